The test of PrinterPerBook covers one path: a first book prints, the reader switches to a second book, and that one prints too. Three promises of the class stay untested. ForBook should return false when a book's printer cannot be made, and the next book should still print afterwards. Going back to an earlier book should send its bytes to that book's PDF again. The end of a print-out should reach the printer of the book last chosen, and no other. Please cover these, because a slip in any of them would misplace or lose a reader's pages. The existing checks must stay as strict as they are.

The present test drives PrinterPerBook in a straight line. It chooses "bike.zip", writes "one", chooses "car", writes "two", and then compares the files made, the current file and the bytes each file received. That pins the forward switch well, but a reader at a desk also returns to a book already printed from, meets a PDF that cannot be made, and finishes print-outs. None of these three situations occurs in the sequence, so a regression in any of them would leave these checks passing.

The refusal is the clearest gap. The header promises that ForBook gives false when the book's printer cannot be made, yet the maker in this test always returns a printer, so only the true result is exercised. I let the maker refuse one fixed path, "/docs/locked.pdf", and choose the book "locked" between the two books that print. The refusal comes before made.push_back, so made still lists exactly the PDFs for which a printer exists. The existing comparisons of made and files then keep their expected values, and they now also show that the failed choice left nothing behind and that "car" printed normally after it.

Returning nullptr from the maker needs one adjustment. The lambda has a deduced return type, and nullptr and a unique_ptr to the stand-in do not deduce to the same type. I therefore state std::unique_ptr<Printer> as the return type and give the lambda a name, which keeps the line within the usual width. PrinterPerBook takes the maker as a std::function with that same return type, so nothing changes for the class.

I deliberately do not check what Write does straight after a failed ForBook. The header says only that the result is false. It does not say whether the bytes are dropped, rejected or sent to the previous printer, and a test should not invent a rule there. I also do not ask for "locked" a second time, because the header does not say how a retry behaves. Moving on to another book is the case that clearly has to work.

The way back continues the same sequence. At the end of the present lines, files holds "one" for "/docs/bike.pdf" and "two" for "/docs/car.pdf", and File() is "/docs/car.pdf". Choosing "bike.zip" again and writing "three" must give "onethree" and "two", with File() back at "/docs/bike.pdf". If the switch back failed to take effect, car.pdf would hold "twothree" instead, and the comparison of the whole map would report it. The joined text comes from the test's printer, which appends to the entry in files. It says nothing about whether the real PDF printer extends or replaces an existing file, and that is a separate question.

EndJob needs its own test. Printer gives EndJob an empty default body, so a PrinterPerBook that failed to pass the call on would lose it silently, and a printer that keeps pages might never finish them. Byte contents cannot reveal this, so the new test uses a small printer that ignores bytes and counts the jobs ended, with one counter per file. After a write and an EndJob for "bike.zip", the count for bike.pdf must be 1. After the same steps for "car", the count for car.pdf must be 1.

For the second half of that test I read bike.pdf's count just before car's EndJob and require the same value afterwards. A fixed 1 would be simpler, but it would also assert that switching books never ends the old print-out, and the header makes no such statement. Comparing before and after tests only the point that matters, namely that ending car's job does not touch bike's printer.

An alternative is to let the byte-collecting printer write a marker on EndJob and use one printer for everything. That would mix two questions in one string and would change what the existing comparisons mean, so I prefer the separate counter. The opening comment of the file also has to mention EndJob, the refused printer and the return to an earlier book, and the maker's comment has to say that one file is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: which printer-file names pick the PDF printer, how a book's name becomes
- * the name of its PDF, and how PrinterPerBook makes one printer per book in its folder and sends
- * each Write to the printer of the book last chosen with ForBook.
+ * the name of its PDF, and how PrinterPerBook makes a printer in its folder for a book chosen with
+ * ForBook and sends each Write and EndJob to the printer of the book last chosen. That includes the
+ * book after one whose printer cannot be made, and the way back to an earlier book.
  */
 #include "sessions/run_printer.h"
 
@@ -72,15 +73,19 @@
   };
   std::map<std::filesystem::path, std::string> files;
   std::vector<std::filesystem::path> made;
-  // The maker records each file it is asked for and hands back a printer that appends to that
-  // file's entry in `files`. So the test sees both which PDFs were made under "/docs" and which
-  // bytes each one got.
-  PrinterPerBook per_book("/docs", [&](const std::filesystem::path& file) {
+  // The maker refuses "/docs/locked.pdf". It records any other file it is asked for and hands back
+  // a printer that appends to that file's entry in `files`. So the test sees both which PDFs were
+  // made under "/docs" and which bytes each one got.
+  const auto make = [&](const std::filesystem::path& file) -> std::unique_ptr<Printer> {
+    if (file == "/docs/locked.pdf") return nullptr;
     made.push_back(file);
     return std::make_unique<FilePrinterStandIn>(files[file]);
-  });
+  };
+  PrinterPerBook per_book("/docs", make);
   ASSERT_TRUE(per_book.ForBook("bike.zip"));
   per_book.Write("one");
+  // A book whose printer cannot be made is reported, and the next book must print all the same.
+  EXPECT_FALSE(per_book.ForBook("locked"));
   // After this switch, "two" must reach car.pdf alone, and bike.pdf must keep "one".
   ASSERT_TRUE(per_book.ForBook("car"));
   per_book.Write("two");
@@ -88,6 +93,41 @@
   EXPECT_EQ(per_book.File(), "/docs/car.pdf");
   EXPECT_EQ(files, (std::map<std::filesystem::path, std::string>{{"/docs/bike.pdf", "one"},
                                                                  {"/docs/car.pdf", "two"}}));
+
+  // Back at the first book, "three" must follow "one" in bike.pdf, and car.pdf must not get it.
+  ASSERT_TRUE(per_book.ForBook("bike.zip"));
+  per_book.Write("three");
+  EXPECT_EQ(per_book.File(), "/docs/bike.pdf");
+  EXPECT_EQ(files, (std::map<std::filesystem::path, std::string>{{"/docs/bike.pdf", "onethree"},
+                                                                 {"/docs/car.pdf", "two"}}));
+}
+
+// The end of a print-out reaches the printer of the book last chosen, and no other.
+TEST(DesktopPrinterTest, EndJobGoesToThePrinterOfTheBookLastChosen) {
+  class JobCounterStandIn final : public Printer {
+   public:
+    explicit JobCounterStandIn(int& jobs) : jobs_(jobs) {}
+    void Write(std::string_view) override {}
+    void EndJob() override { ++jobs_; }
+
+   private:
+    int& jobs_;
+  };
+  std::map<std::filesystem::path, int> jobs;
+  PrinterPerBook per_book("/docs", [&](const std::filesystem::path& file) {
+    return std::make_unique<JobCounterStandIn>(jobs[file]);
+  });
+  ASSERT_TRUE(per_book.ForBook("bike.zip"));
+  per_book.Write("one");
+  per_book.EndJob();
+  EXPECT_EQ(jobs["/docs/bike.pdf"], 1);
+
+  ASSERT_TRUE(per_book.ForBook("car"));
+  per_book.Write("two");
+  const int bike_jobs = jobs["/docs/bike.pdf"];
+  per_book.EndJob();
+  EXPECT_EQ(jobs["/docs/car.pdf"], 1);
+  EXPECT_EQ(jobs["/docs/bike.pdf"], bike_jobs);
 }
 
 }  // namespace
